The recorded sheets leave out much of what a page holds. A curve is reduced to its length and three points, an area to its bounding box, and neither the part an operation belongs to nor the drawing's plot is written. When two builds differ, the files often cannot say which point moved or what it belongs to.

Setting SHEETS_IN_FULL in the environment to a non-empty value should make the same files also give the plot, the parts, and the points of curves and areas. With it unset or empty, the files must stay exactly as they are.

The sheet files are a digest. The header comment says so for curves: a `curve` line has the length and the begin, middle and end, and "its points may be others". An area gets the same treatment, because its outline is reduced to a bounding box before the `area` line is written. This keeps the files short, but a difference between two builds then shows that something moved without showing what moved.

Some differences do not show at all. Take a polyline through (0,0), (3,4), (6,0), (9,4), (12,0) and its mirror image through (0,0), (3,-4), (6,0), (9,-4), (12,0). Both have length 20, and the middle, which I take to be the point at half of the length, is (6,0) in both. The present code therefore writes `curve 20.00 0.00 0.00 6.00 0.00 12.00 0.00` for either one. The same happens with areas: the triangle (0,0), (10,0), (10,10) and the triangle (0,0), (10,10), (0,10) both give `area 0.00 0.00 10.00 10.00` and the color.

Two more things are missing from the files. Each operation has a `part`, but none of the three overloads of `operator()` writes it, so a reader has to guess from color and position whether a line is a wet bulb line or a mixing line. `drawing.plot`, which says where states lie on the first page, is not written either. If the plot were wrong while the operations were right, the files would not change.

The obvious remedy is to write all of this always, but I rule that out. `record.py` runs the recorder and compares what it writes, so additional lines would make every sheet differ from what is already recorded, and the files would probably become many times longer. The short form is right for the routine comparison. The long form is for the moment when that comparison has found something and a person wants to know what it is, so it has to be asked for.

The recorder already has this idea for its traces, where `traces` takes a `full` flag and otherwise writes a digest. `sheets` takes only the folder, and its declaration is in a header that other code uses, so I do not want a new parameter for a debugging aid. An environment variable needs no change to any caller and also reaches the recorder when a script starts it. I call it `SHEETS_IN_FULL` and describe it in the header comment, together with the advice to leave it unset while `record.py` compares. A variable that is set to an empty text counts as unset, because that is how many shells and scripts switch such a thing off.

In full, each point goes on a line of its own, indented by two spaces, directly after the `curve` or `area` line it belongs to. One long line with all coordinates would be shorter in code, but a line-based comparison would then only say that the whole curve differs. With the new lines, the first polyline above still gives its `curve` line, followed by `  point 0.00 0.00`, `  point 3.00 4.00` and so on. Its mirror image has `  point 3.00 -4.00` in the second place, so the two differ exactly where they should. The digest lines stay in the full output, which means the full file contains everything that the short one does.

A polyline of two points needs nothing more, because its `line` already gives both ends. A text likewise lacks only its part. That is why `pointLines` is called in just two places, after `curve` and after `area`, while the part is handled at the start of all three overloads.

For the part I follow the way `stroke` works. `Writer` remembers the last part line, and `enter` writes a new one only when the part changes, so a run of grid lines is not interrupted by repeated names. Like the stroke, the remembered part carries over from one page to the next. The name comes from `nameOf`, which already gives the names used in files, such as `relative-humidity`. A part line comes before any stroke line of the same operation. It does not reset the stroke, so the stroke lines are the same ones as in the short form.

The plot is written once, before the first `page` line, because it belongs to the drawing and not to each page. Its corners are pixels and use `decimals` like other coordinates. For the humidity ratio limits and the pressure I use `fixedDecimals` with three decimals. The test sheets include a pressure of 5.906 in Hg, which `decimals` would turn into `5.91`. Limits of 0 to 120 and 0 to 0.03 at 29.92126 in Hg end the line with `0.00 120.00 0.000 0.030 29.921`.

`std::getenv` needs `<cstdlib>`, so I include it explicitly. Some compilers warn about this function, and whether the test build treats that as an error still has to be checked. The variable is read once for each sheet, which costs nothing worth avoiding, and nothing here changes the environment in between.

The check that matters most is that the files are byte for byte the same as before when the variable is unset, and also when it is empty. That follows from the code, because `enter` returns at once when `full` is false and the other additions are guarded by the same flag. A second check is that removing the `plot`, `part` and `  point` lines from a full file gives back the short one. The mirrored polylines and the two triangles are the right pairs for showing that the full form separates what the digest does not.

@@ -3,6 +3,15 @@
 //   page N WIDTH HEIGHT             stroke WIDTH COLOR DASH, of the lines that follow
 //   line X1 Y1 X2 Y2                curve LENGTH X1 Y1 XM YM X2 Y2 (begin, middle, end; its points may be others)
 //   area X Y WIDTH HEIGHT COLOR     text X Y SIZE ANGLE bold|plain ANCHOR COLOR|TEXT
+//
+// With SHEETS_IN_FULL set in the environment to anything but an empty text, the same files have more lines, for
+// comparing two builds by hand. Leave it unset when record.py compares.
+//
+//   plot LEFT TOP RIGHT BOTTOM LOWDB HIGHDB LOWHR HIGHHR ATM, before the first page
+//   part NAME, of the lines that follow
+//     point X Y, one for each point of the curve or the area before
+#include <cstdlib>
+
 #include "record/recorder.h"
 #include "sheet/cases.h"
 #include "sheet/geometry.h"
@@ -23,14 +32,47 @@
 // directly.
 std::string at(SheetPoint point) { return " " + decimals(point.x) + " " + decimals(point.y); }
 
+// Whether the lines that a record leaves out are asked for; a variable set to an empty text counts
+// as not set.
+bool askedInFull() {
+  const char* const asked = std::getenv("SHEETS_IN_FULL");
+  return asked != nullptr && *asked != '\0';
+}
+
+// One line for each point, so that a comparison by lines shows which of them moved.
+std::string pointLines(const std::vector<SheetPoint>& points) {
+  std::string lines;
+  for (const SheetPoint& point : points) lines += "  point" + at(point) + "\n";
+  return lines;
+}
+
+// Humidity ratios and the pressure get three decimals, as the limits and pressures of the test
+// sheets have them.
+std::string plotLine(const SheetPlot& plot) {
+  const ChartLimits& limits = plot.limits;
+  return "plot" + at({plot.left, plot.top}) + at({plot.right, plot.bottom}) + " " + decimals(limits.lowDb) + " " +
+         decimals(limits.highDb) + " " + fixedDecimals(limits.lowHr, 3) + " " + fixedDecimals(limits.highHr, 3) +
+         " " + fixedDecimals(plot.atm, 3) + "\n";
+}
+
 // Visitor that appends one text line per operation; `stroke` holds the last stroke line written,
 // so a new one appears only when width, color or dash differ, and it carries over from one page to
 // the next.
 struct Writer {
   std::string text;
   std::string stroke;
+  std::string part;   // the last part line written, kept like `stroke`
+  bool full = false;  // whether to write parts and points too
+
+  // Every operation begins here; writes a part line where another part begins, in full only.
+  void enter(SheetPart next) {
+    if (!full) return;
+    const std::string now = std::string("part ") + nameOf(next) + "\n";
+    if (now != part) text += part = now;
+  }
 
   void operator()(const PolylineOperation& line) {
+    enter(line.part);
     // Indexed by the dash's integer value, so this order must match the order of the enum's
     // values.
     const char* const dashes[] = {"solid", "dashed", "dotted"};
@@ -58,9 +100,11 @@
       half += piece;
     }
     text += "curve " + decimals(length) + at(points.front()) + at(middle) + at(points.back()) + "\n";
+    if (full) text += pointLines(points);
   }
 
   void operator()(const AreaOperation& area) {
+    enter(area.part);
     // The outline is reduced to its bounding box; it must not be empty, because front() is read
     // first.
     SheetPoint low = area.outline.front(), high = low;
@@ -69,9 +113,11 @@
       high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
     text += "area" + at(low) + at(high - low) + " " + colorOf(area.color) + "\n";
+    if (full) text += pointLines(area.outline);
   }
 
   void operator()(const SheetTextOperation& words) {
+    enter(words.part);
     const char* const anchors[] = {"start", "middle", "end"};
     // The text goes last, after a bar, so that it may contain spaces.
     text += "text" + at(words.at) + " " + decimals(words.style.size) + " " + decimals(words.angle) +
@@ -88,6 +134,9 @@
   for (const test::RecordedSheet& sheet : test::recordedSheets()) {
     const SheetDrawing drawing = layoutSheet(contentOf(sheet.document), sheet.options, test::extentOf);
     Writer writer;
+    writer.full = askedInFull();
+    // The plot belongs to the drawing, so it stands once, ahead of the pages.
+    if (writer.full) writer.text += plotLine(drawing.plot);
     int number = 0;
     for (const SheetPage& page : drawing.pages) {
       writer.text += "page " + std::to_string(++number) + " " + decimals(drawing.width) + " " +
